At the program's end, `WorkerThread::finishAll` only waits for jobs that were queued before it was called. If one worker's job hands further work to another worker during the wait, that work is not waited for, and its worker is not named or let go if it hangs. Deleting that worker can then block shutdown without any limit.

`finishAll` should also wait, within the same deadline, for jobs that are posted to the workers it waits for in the meantime. A worker with nothing left to do should not be reported as hung, even when the deadline is very short.

`finishAll` decides whether a worker is finished by posting a marker job to it. The marker is queued behind everything that is in the queue at that moment, and when it runs it sets `done` and lowers `pending`. Once `pending` reaches zero, the wait is over. This answers whether the worker has got through what it had at the start, which is a weaker question than whether the worker is idle now.

The difference matters as soon as jobs post jobs. `post` can be called from any thread, and `database_service.cpp` and `path_probe.cpp` are two of the places that use it. When a job on one worker posts to a second worker whose marker has already run, the new job is behind the marker and nothing counts it. `finishAll` then returns while that job is still waiting or running.

The consequence goes beyond returning early. The final loop skips every worker whose `done` is set, so the second worker is neither named nor let go. Deleting a worker that has not been let go waits for its thread, as the class description in the header says. If the late job is stuck in a network share that does not answer, that wait has no limit, and a limit is exactly what `finishAll` is there to provide.

Take two workers, `first` and `second`, and a deadline of 1000 ms. `first` has one job that runs for 200 ms and then posts a 5000 ms job to the idle `second`. Under the present lines the marker of `second` runs almost at once and the marker of `first` runs after about 200 ms. The result is an empty list while nearly five seconds of work are still ahead in `second`. Under the new lines the wait lasts the full 1000 ms, `second` is let go, and the list contains `second`.

If the late job takes 100 ms instead, the present lines still return at about 200 ms, before it is done. The new lines return at about 300 ms with an empty list, because both queues are empty by then. So the change costs waiting time only where there is work to wait for, and the deadline still bounds it.

I considered sending markers in repeated rounds. A round only shows that each worker passed its own marker at some moment, and these moments differ between workers, so a job could still slip in behind the last one. I would need to know whether anything was posted since the round began, which already means counting posts. Counting unfinished jobs directly is simpler and makes the markers unnecessary.

The count belongs in the registry. It already holds process-wide knowledge about each worker, and it is never destroyed, so a job that ends late can still use its mutex and condition variable. A counter as a member of `WorkerThread` would save the lookup in `post`, but it would alter the class declaration for something that only `finishAll` needs. The lookup is a scan over the existing workers, probably a handful, and it is short compared with queueing an event to another thread.

The order of counting is what makes this correct. `post` raises the count before it queues the job, and the job lowers its own count only after its function has returned. A job on `first` that posts to `second` therefore raises the count of `second` while its own is still at least one. One mutex guards all the counts, so when `finishAll` sees them all at zero, no chain of jobs between these workers is hidden in a gap.

I also want to keep a detail that the markers give for free. A marker is a separate event, so by the time it runs, the function object of the preceding job and its captures have been destroyed. If a job simply lowered the count after calling `fn`, `finishAll` could return while those captures were still alive. For this reason the queued lambda becomes `mutable` and sets `fn` to `nullptr` before it counts itself out. This also happens for a job that is skipped because its worker was let go.

Locking needs some care. The present code calls `post` while it holds the registry mutex, and `post` now takes that mutex itself, so this would deadlock if the markers stayed. With the markers gone, `finishAll` posts nothing. `post` leaves the lock before it calls `invokeMethod`, and the wait releases the mutex while it sleeps, so running jobs can post and finish during it. The decision about who hangs is then made under the same lock as the last check of the counts.

The set of workers stays fixed when `finishAll` starts, as it is today. Workers that are being stopped or were already let go are still passed over. A worker that is deleted during the wait leaves the registry, but its count is shared with its jobs, so they can still count themselves out safely. The final loop compares the shared counts instead of worker addresses, so a new worker at a reused address cannot be mistaken for the old one.

Two effects are visible to callers. An idle worker no longer has to wake up and run a marker to prove itself, so with a deadline of 0 ms it is not named, whereas today it very likely is. On the other side, a job that keeps posting a successor now holds `finishAll` until the deadline and gets its worker let go. With a deadline that is forever, such a chain would never let it return. I accept this, because a worker like that has not emptied its queue.

`main.cpp` calls `finishAll` twice, first with the general limit and then with `kLastLineMs`, probably to get a last log line written. This keeps working: a worker that the first call let go is skipped by the second, and a line posted between the two calls raises the count of its worker before the second call looks at it.

A test should pin down the chain: a job on one worker sleeps briefly and posts to a second, idle worker, and after `finishAll` with a generous deadline the second job has run and the list is empty. A second case lets the late job block past a short deadline and expects the name of the second worker alone. A third calls `finishAll` with an expired deadline on an idle worker and expects an empty list. It is also worth checking that an object captured by the last job is already destroyed when `finishAll` returns.

@@ -55,16 +55,44 @@
 
 namespace {
 
-// Every worker that exists, for the program's end; with the waits its deletion may take from then on.
+// A worker and the number of its jobs that were posted and have not ended yet. The number is shared
+// with those jobs, which may still run when the worker has left the registry.
+struct Queue {
+    WorkerThread* worker;
+    std::shared_ptr<int> unfinished;
+};
+
+// Every worker that exists, for the program's end. The mutex guards the numbers of jobs too.
 struct Workers {
     std::mutex mutex;
-    std::vector<WorkerThread*> all;
+    std::condition_variable emptied; // one of the queues has no unfinished job any more
+    std::vector<Queue> all;
 };
 
 Workers& workers() {
     // Never destroyed: a worker may go during the process's own end.
     static Workers* const registry = new Workers;
     return *registry;
+}
+
+// Counts a job that is about to be queued; null when the worker was stopped.
+std::shared_ptr<int> jobPosted(const WorkerThread* worker) {
+    Workers& registry = workers();
+    const std::lock_guard lock(registry.mutex);
+    for (const Queue& queue : registry.all) {
+        if (queue.worker == worker) {
+            ++*queue.unfinished;
+            return queue.unfinished;
+        }
+    }
+    return nullptr;
+}
+
+void jobEnded(int& unfinished) {
+    Workers& registry = workers();
+    const std::lock_guard lock(registry.mutex);
+    if (--unfinished == 0)
+        registry.emptied.notify_all();
 }
 
 } // namespace
@@ -79,7 +107,7 @@
     m_thread->start();
     Workers& registry = workers();
     const std::lock_guard lock(registry.mutex);
-    registry.all.push_back(this);
+    registry.all.push_back({this, std::make_shared<int>(0)});
 }
 
 WorkerThread::~WorkerThread() {
@@ -87,53 +115,32 @@
 }
 
 QStringList WorkerThread::finishAll(QDeadlineTimer deadline) {
-    struct Waiting {
-        std::mutex mutex;
-        std::condition_variable ended;
-        int pending = 0;
+    Workers& registry = workers();
+    std::unique_lock lock(registry.mutex);
+    std::vector<Queue> asked;
+    for (const Queue& queue : registry.all) {
+        if (queue.worker->m_runner && !queue.worker->m_letGo->load())
+            asked.push_back(queue);
+    }
+    // All empty at the same moment: a job may post to another worker whose queue was empty before.
+    const auto allEmpty = [&asked]() {
+        return std::all_of(asked.begin(), asked.end(),
+                           [](const Queue& queue) { return *queue.unfinished == 0; });
     };
-    const auto waiting = std::make_shared<Waiting>();
-    std::vector<std::pair<WorkerThread*, std::shared_ptr<std::atomic<bool>>>> asked;
-    Workers& registry = workers();
-    {
-        const std::lock_guard lock(registry.mutex);
-        for (WorkerThread* worker : registry.all) {
-            if (!worker->m_runner || worker->m_letGo->load())
-                continue;
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            {
-                const std::lock_guard counting(waiting->mutex);
-                ++waiting->pending;
-            }
-            // Behind everything queued so far.
-            worker->post([waiting, done]() {
-                done->store(true);
-                {
-                    const std::lock_guard counting(waiting->mutex);
-                    --waiting->pending;
-                }
-                waiting->ended.notify_all();
-            });
-            asked.emplace_back(worker, std::move(done));
-        }
-    }
-    {
-        std::unique_lock lock(waiting->mutex);
-        const auto allEnded = [&waiting]() {
-            return waiting->pending == 0;
-        };
-        if (deadline.isForever())
-            waiting->ended.wait(lock, allEnded);
-        else
-            waiting->ended.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), allEnded);
-    }
+    if (deadline.isForever())
+        registry.emptied.wait(lock, allEmpty);
+    else
+        registry.emptied.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), allEmpty);
     QStringList hung;
-    const std::lock_guard lock(registry.mutex);
-    for (const auto& [worker, done] : asked) {
-        if (done->load() || std::find(registry.all.begin(), registry.all.end(), worker) == registry.all.end())
+    for (const Queue& queue : asked) {
+        // A worker deleted during the wait is no longer in the registry.
+        const bool exists =
+            std::any_of(registry.all.begin(), registry.all.end(),
+                        [&queue](const Queue& other) { return other.unfinished == queue.unfinished; });
+        if (*queue.unfinished == 0 || !exists)
             continue;
-        worker->m_letGo->store(true);
-        hung << worker->m_thread->objectName();
+        queue.worker->m_letGo->store(true);
+        hung << queue.worker->m_thread->objectName();
     }
     return hung;
 }
@@ -147,7 +154,7 @@
     {
         Workers& registry = workers();
         const std::lock_guard lock(registry.mutex);
-        std::erase(registry.all, this);
+        std::erase_if(registry.all, [this](const Queue& queue) { return queue.worker == this; });
     }
     QThread* const thread = m_thread.get();
     const auto end = [thread, runner]() {
@@ -175,12 +182,19 @@
 void WorkerThread::post(std::function<void()> fn) {
     if (!m_runner)
         return;
+    // Counted before it is queued: a job that posts this one is itself still unfinished then.
+    std::shared_ptr<int> unfinished = jobPosted(this);
+    if (!unfinished)
+        return;
     // Jobs queued behind one that hangs never run once the worker is let go: their owners are gone.
     QMetaObject::invokeMethod(
         m_runner,
-        [letGo = m_letGo, fn = std::move(fn)]() {
+        [letGo = m_letGo, fn = std::move(fn), unfinished = std::move(unfinished)]() mutable {
             if (!letGo->load())
                 fn();
+            // What the job captured is released before finishAll may take the job as ended.
+            fn = nullptr;
+            jobEnded(*unfinished);
         },
         Qt::QueuedConnection);
 }
